The test that reopens an editor at a size kept elsewhere runs all its cases in one chain. If an early case fails, the smaller-screen and larger-font cases never run for that editor. Those two also start from whatever the earlier cases left behind. In several cases a window that does not open crashes the run instead of failing a check.

Please make reopening on a smaller screen and reopening at a larger font tests of their own, each starting from a new account. An editor that does not open should fail a check. Every existing size check must stay.

editorsKeptElsewhereAreRefitted checks a lot in one body. It measures a new account's window on the desktop screen, leaves a window at 800 by 450 on the laptop, and reopens it there. It then rewrites the kept place so that it lies on the desktop and reopens again. After that it widens that window to 1900 by 1040, reopens on the laptop, sets 800 by 450 once more, and finally reopens at the largest font. All of this runs against one account and one world.

The first problem is what a failure hides. QVERIFY and QCOMPARE return from the test function when they fail, so the first failure ends the row. Suppose the 1094-C window reopens on the desktop a few pixels off the new account's size. QCOMPARE(w->size(), fresh) fails, and neither the reopening on the laptop nor the one at the largest font is tried for that editor. The report shows one defect and says nothing about the other two rules.

The second problem is that the later cases depend on the earlier ones without needing them. The smaller-screen case relies on the desktop block having resized its window to 1900 by 1040 just before hiding it. The largest-font case relies on the smaller-screen block having put its window back to 800 by 450, and then compares against left, which was recorded several openings earlier. Anyone who changes one block has to work out what the next ones inherit.

The third problem is the missing check on the window itself. The open lambda returns an empty pointer when foureditors::open gives nothing, and the first two blocks verify it. The four reopening blocks do not. If the second opening on the laptop yields nothing, QCOMPARE(w->size(), left) dereferences a null pointer and the whole test program dies, taking the tests after it along. The desktop block has the same weakness with editorScrollArea, whose pointer is used straight after findChild.

I therefore give the smaller screen and the larger font their own test functions, each with its own world and a new account. The same-laptop case and the larger-screen case stay together under the existing name. They share the same kept place, and the larger-screen case works by rewriting exactly the place that the same-laptop case has just shown to be good. If that place is not honoured on its own screen, a failure on the rewritten one tells little more.

I considered one test with a column for the kind of reopening. The preparation and the expectation differ in every case, though: an exact size in two of them, an upper bound in the third, strict growth in the fourth. The body would become a switch over that column, which is the same chain in another form. I also considered only adding QVERIFY(w) to each block. That stops the crash but leaves both the hiding and the inherited state in place.

Three steps are then needed by more than one test, so they become free functions beside keepShot. startNewAccount opens a preferences database in the world's folder and installs it. openOn is the present lambda with the world and the editor as parameters. leaveOn opens an editor, sets its geometry 40 pixels in from the screen's top left, hides it so that it keeps its place, and returns the size the window took.

leaveOn returns the actual size rather than echoing the requested one, because a window may have a minimum above 800 by 450. The present code reads w->size() after setGeometry for the same purpose. When the editor does not open, it returns a default QSize, which is invalid. Each caller checks left.isValid() before going on, so a failed opening during preparation is a failed check too. I keep QVERIFY out of the helpers, since inside a helper it would only return from that helper and the test would carry on.

Take the smaller-screen case with its values. The fitcheck desktop screen starts at x 1366 and is 1920 by 1080, so if its whole area is free, leaveOn puts the window at 1406, 40 with 1900 by 1040. Its right edge then goes 20 pixels past the screen, which does no harm, as only the reopened window must be whole. Today the same size comes from resizing a window that was itself reopened from a rewritten place. Afterwards it is the only place this account has ever kept. The checks on the laptop are the same: no wider or higher than roomOnScreen, and wholeOnScreen.

For the larger font, the window is left on the laptop at the desktop's own font, the font is raised by kLargestStep, which is 8 points, and the editor is opened again. Width and height must both exceed left, as they must now. The difference is that left is the size this account kept last, not one from an earlier block that the window has since left and returned to. The order matters: the font has to change after leaveOn, otherwise the place would be kept at the large font and nothing would ask for growth.

That test leaves the application font enlarged when it ends, just as the present one does. The fixture's cleanup probably restores it together with the start-up globals, and that should be confirmed, because a fresh account in the next row is only meaningful at the desktop's font. Each window is declared after its world, so it is destroyed first, while the company database is still open.

The preferences file can sit directly in the world's folder. World already creates its company database through env.path in the same folder, so the folder exists, and since every test function and row builds its own World, no two accounts meet in one file. The name of the kept place still comes from the window's class name. I now read it from the first desktop window, because the laptop window lives inside leaveOn, and both windows are the same editor.

The two new tests take their rows from editorsKeptElsewhereAreRefitted_data, so the set of editors stays in one list and the row tags stay as they are. This also matters for keepShot, which is handed a screenshot name built from the current tag: the picture of the enlarged editor keeps its name. openEditorGrowsWithTheFont opens, places and shows an editor in the same way as openOn, so it can call openOn as well. It keeps its QVERIFY(w), which now simply comes after the showing.

The size expectations are the ones already made, so these tests should pass wherever the chain passes. What they should pin down is independence. With the desktop comparison failing for one editor, that editor's other two tests still run and give their own answers. With an editor that does not open, the run reports a failed check and goes on to the next row. The one further expectation is that editorScrollArea exists, which the present code already assumes by using it.

@@ -56,6 +56,40 @@
     const QString dir = qEnvironmentVariable("FW_FIT_SHOTS");
     if (!dir.isEmpty())
         w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Starts an account that has kept no window's place yet.
+bool startNewAccount(genworld::World& world)
+{
+    auto prefs = std::make_unique<Preferences>();
+    if (!prefs->init(world.env.path(QStringLiteral("Preferences.db"))))
+        return false;
+    setStartupPrefs(std::move(prefs));
+    return true;
+}
+
+// An editor shown on the named screen; none when it did not open.
+std::unique_ptr<QWidget> openOn(genworld::World& world, foureditors::Editor kind, const QString& screen)
+{
+    std::unique_ptr<QWidget> w = foureditors::open(world, kind);
+    if (w) {
+        fitcheck::onScreen(w.get(), screen);
+        w->show();
+    }
+    return w;
+}
+
+// Leaves an editor at a size on the named screen (hidden, it keeps its
+// place). Answers the size it took; an invalid one when it did not open.
+QSize leaveOn(genworld::World& world, foureditors::Editor kind, const QString& screen, const QSize& size)
+{
+    const auto w = openOn(world, kind, screen);
+    if (!w)
+        return {};
+    w->setGeometry(QRect(fitcheck::screenNamed(screen)->availableGeometry().topLeft() + QPoint(40, 40), size));
+    const QSize left = w->size();
+    w->hide();
+    return left;
 }
 
 } // namespace
@@ -161,40 +195,24 @@
     {
         QFETCH(foureditors::Editor, kind);
         genworld::World world;
-        auto prefs = std::make_unique<Preferences>();
-        QVERIFY(prefs->init(world.env.path(QStringLiteral("alice/Preferences.db"))));
-        setStartupPrefs(std::move(prefs));
-        const auto open = [&](const QString& screen) {
-            std::unique_ptr<QWidget> w = foureditors::open(world, kind);
-            if (w) {
-                fitcheck::onScreen(w.get(), screen);
-                w->show();
-            }
-            return w;
-        };
+        QVERIFY(startNewAccount(world));
         // What a new account's window takes on the desktop.
         QSize fresh;
-        {
-            auto w = open(QStringLiteral("desktop"));
+        QString place;
+        {
+            const auto w = openOn(world, kind, QStringLiteral("desktop"));
             QVERIFY(w);
             fresh = w->size();
+            place = QStringLiteral("Place_") + QLatin1String(w->metaObject()->className());
             w->hide(); // keeps its place
         }
         // Left smaller on the laptop.
-        QSize left;
-        QString place;
-        {
-            auto w = open(QStringLiteral("laptop"));
+        const QSize left = leaveOn(world, kind, QStringLiteral("laptop"), QSize(800, 450));
+        QVERIFY(left.isValid());
+        {
+            // The same laptop at the same font: as the user left it.
+            const auto w = openOn(world, kind, QStringLiteral("laptop"));
             QVERIFY(w);
-            const QRect laptop = fitcheck::screenNamed(QStringLiteral("laptop"))->availableGeometry();
-            w->setGeometry(laptop.x() + 40, laptop.y() + 40, 800, 450);
-            left = w->size();
-            w->hide();
-            place = QStringLiteral("Place_") + QLatin1String(w->metaObject()->className());
-        }
-        {
-            // The same laptop at the same font: as the user left it.
-            auto w = open(QStringLiteral("laptop"));
             QCOMPARE(w->size(), left);
             w->hide();
         }
@@ -206,32 +224,48 @@
             fw::accountSettings().setValue(
                 place, QStringLiteral("%1,%2").arg(desktop.x() + 40).arg(desktop.y() + 40)
                            + kept.mid(kept.indexOf(QLatin1Char(','), kept.indexOf(QLatin1Char(',')) + 1)));
-            auto w = open(QStringLiteral("desktop"));
+            const auto w = openOn(world, kind, QStringLiteral("desktop"));
+            QVERIFY(w);
             QCOMPARE(w->size(), fresh);
             QVERIFY(fitcheck::wholeOnScreen(w.get()));
             auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("editorScrollArea"));
+            QVERIFY(scroll);
             if (scroll->widget()->sizeHint().width() + 40 < fw::roomOnScreen(w.get()).width())
                 QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
-            w->resize(1900, 1040);
-            w->hide();
-        }
-        {
-            // Larger than the laptop: whole on it.
-            auto w = open(QStringLiteral("laptop"));
-            const QSize room = fw::roomOnScreen(w.get());
-            QVERIFY(w->width() <= room.width() && w->height() <= room.height());
-            QVERIFY(fitcheck::wholeOnScreen(w.get()));
-            w->setGeometry(w->x(), w->y(), 800, 450);
-            w->hide();
-        }
-        {
-            // The same laptop at the largest font: grown with it.
-            fitcheck::setFontStep(m_desktop, fitcheck::kLargestStep);
-            auto w = open(QStringLiteral("laptop"));
-            QVERIFY(w->width() > left.width() && w->height() > left.height());
-            QVERIFY(fitcheck::wholeOnScreen(w.get()));
-            keepShot(w.get(), QStringLiteral("editor-%1-laptop-plus8").arg(QTest::currentDataTag()));
-        }
+        }
+    }
+
+    // Left on the desktop larger than the laptop: whole on the laptop.
+    void editorsLeftLargerFitASmallerScreen_data() { editorsKeptElsewhereAreRefitted_data(); }
+    void editorsLeftLargerFitASmallerScreen()
+    {
+        QFETCH(foureditors::Editor, kind);
+        genworld::World world;
+        QVERIFY(startNewAccount(world));
+        const QSize left = leaveOn(world, kind, QStringLiteral("desktop"), QSize(1900, 1040));
+        QVERIFY(left.isValid());
+        const auto w = openOn(world, kind, QStringLiteral("laptop"));
+        QVERIFY(w);
+        const QSize room = fw::roomOnScreen(w.get());
+        QVERIFY(w->width() <= room.width() && w->height() <= room.height());
+        QVERIFY(fitcheck::wholeOnScreen(w.get()));
+    }
+
+    // Left on the laptop, reopened there at the largest font: grown with it.
+    void editorsLeftAtASmallerFontGrow_data() { editorsKeptElsewhereAreRefitted_data(); }
+    void editorsLeftAtASmallerFontGrow()
+    {
+        QFETCH(foureditors::Editor, kind);
+        genworld::World world;
+        QVERIFY(startNewAccount(world));
+        const QSize left = leaveOn(world, kind, QStringLiteral("laptop"), QSize(800, 450));
+        QVERIFY(left.isValid());
+        fitcheck::setFontStep(m_desktop, fitcheck::kLargestStep);
+        const auto w = openOn(world, kind, QStringLiteral("laptop"));
+        QVERIFY(w);
+        QVERIFY(w->width() > left.width() && w->height() > left.height());
+        QVERIFY(fitcheck::wholeOnScreen(w.get()));
+        keepShot(w.get(), QStringLiteral("editor-%1-laptop-plus8").arg(QTest::currentDataTag()));
     }
 
     // The 1094-C's narrow EIN columns (Part IV) show an EIN whole at the
@@ -270,10 +304,8 @@
     void openEditorGrowsWithTheFont()
     {
         genworld::World world;
-        std::unique_ptr<QWidget> w = foureditors::open(world, foureditors::Editor::GenEmployer);
+        const auto w = openOn(world, foureditors::Editor::GenEmployer, QStringLiteral("desktop"));
         QVERIFY(w);
-        fitcheck::onScreen(w.get(), QStringLiteral("desktop"));
-        w->show();
         const QSize before = w->size();
         fitcheck::setFontStep(m_desktop, fitcheck::kLargestStep);
         QCoreApplication::sendPostedEvents(); // the refit queued for after the font
